Parsing an animation script item spells out the step limit and the error codes for adding a step twice, once for the frames of a run and once for the item's last frame. State that rule in one place so the two cannot drift apart. Accepted scripts, resulting steps and error codes must stay the same.

ParseItem appends steps at two points. The inner loop appends each frame of a run up to, but not including, the current number, and the end of the function appends the last number. Both points first compare count_ with kMaxSteps and return kErrorInvalidValue when the limit is reached. Both then build an AnimationStep with the same cast and duration, and turn a failed Append into kErrorOutOfMemory. The comment saying that the limit covers the whole script sits only at the first point, so someone changing the rule there could easily miss the second.

I put the check, the append and the choice of error code into a local lambda, addStep, which returns kErrorNone or the error code. The loop returns early on a nonzero code, and the end of the function returns the result directly. A lambda suits this because it can call the private Append and capture duration, which is the same for the whole item, and it needs no new member in the class declaration. Moving the limit into Append would not work as well: its bool result could not tell a script that is too long from a lack of memory. I could also restructure the loop so that it includes the current number, but then the first number would need special treatment, and the present order of steps is already well explained.

For "0-2-0", the loop adds 0, 1, 2 and 1, and the final append adds 0; this is so before and after the change. The limit is the more delicate case. kMaxSteps is 65536, so "0-65535" as the only item fills the script exactly and succeeds. With "0-65536", the loop adds 65536 steps and the final append is refused with kErrorInvalidValue, again both before and after.

Tests should pin down those two boundary texts, a longer run such as "0-70000" that is refused inside the loop, and two items that exceed the limit only together, because count_ carries over from one item to the next.

@@ -99,6 +99,13 @@
         return code;
     if (numbers.GetCount() == 0)
         return kErrorInvalidValue;
+    const auto addStep = [this, duration](int64_t frame) -> int32_t {
+        // count_ runs on over all items, so the limit holds for the whole script and not for one
+        // item.
+        if (count_ >= kMaxSteps)
+            return kErrorInvalidValue;
+        return Append(AnimationStep {static_cast<int32_t>(frame), duration}) ? kErrorNone : kErrorOutOfMemory;
+    };
     int64_t previous = 0;
     for (int32_t i = 0; i < numbers.GetCount(); ++i) {
         bool ok = false;
@@ -112,19 +119,13 @@
             // loop. For "0-2-0" the 2 adds 0 and 1, the second 0 adds 2 and 1, and the end adds 0.
             // Equal neighbours add nothing here, so "3-3" is a single step.
             for (int64_t f = previous; f != frame; f += direction) {
-                // count_ runs on over all items, so the limit holds for the whole script and not
-                // for one item.
-                if (count_ >= kMaxSteps)
-                    return kErrorInvalidValue;
-                if (!Append(AnimationStep {static_cast<int32_t>(f), duration}))
-                    return kErrorOutOfMemory;
+                if (const int32_t code = addStep(f))
+                    return code;
             }
         }
         previous = frame;
     }
-    if (count_ >= kMaxSteps)
-        return kErrorInvalidValue;
-    return Append(AnimationStep {static_cast<int32_t>(previous), duration}) ? kErrorNone : kErrorOutOfMemory;
+    return addStep(previous);
 }
 
 int32_t AnimationScript::Parse(const wchar_t* text)
